The input tests leave parts of the capture and converter contract open. The steady-voltage check reads four of the eight ranges, only above zero, and its check that range 8 is ignored ends on a clipped 255, which range 0 would read too. Please cover each range on both sides of zero, rounding to the nearest count, noise that stays the same in counts at each range, sample moments with a clock prescaler, a clock setting changed during a capture, and when readiness changes. Existing expectations must stay, because the simulator's measurements rest on these details.

The clearest weakness is in the steady-voltage part of YAttrTableAndRangeScaling. It plays code 3047, about 0.6425 V, and reads it at ranges 4, 7, 3 and 1. Ranges 0, 2, 5 and 6 are not read there, and the voltage is always positive. A converter that mishandled negative input or had a wrong scale for one of those ranges would pass this check.

The final check in that test is weaker than it looks. It selects range 8, which does not exist, and expects the input to stay at range 1. At range 1 a count is 0.004 V, so the reading would be 128 plus 161, which clips to 255. If range 8 wrapped round to range 0, the result would be 128 plus 321, which also clips to 255. The two behaviours cannot be told apart by this expectation.

I therefore want to read the voltage at ranges 0 to 7 in ascending order and end on range 7, where a count is 0.4 V. Code 3047 gives 130 there, while range 0 gives 255. Code 1047 is the same distance below zero and gives 126 at range 7, while range 0 gives 0. Staying at range 7 is then distinguishable from moving to range 0 for both codes. The four old readings remain part of the sequence.

The volts per count should stay written out in the test. Computing the expected counts from RANGE_SCALE_UV would compare the device with its own table, and an error in the table would pass. The existing readings already use literals such as 0.04 and 0.4, so I extend that to eight values. Clamping the expected count to 0..255 covers the sensitive ranges, where this voltage is out of scale.

Rounding needs a different approach. The ZeroLevelClippingAndRounding case starts from a gain:40 circuit at range 0, and its comment says that a full-scale sine is far beyond that range. That suits clipping, but it is a poor way to choose which side of a half count a voltage falls on. Converter is declared in input_channel.h and takes volts directly, so a test can hand it n counts plus or minus 0.49 and expect exactly n from the zero level. I avoid exact halves, because the direction of a tie is not stated and also depends on floating-point error.

Sweeping n from -260 to 260 with zero levels 0, 1, 128 and 255 also covers both clipping limits at each range. With zero level 1 and n equal to -1, for instance, the three inputs all have to read 0, while n equal to -2 has to clip to 0. The same test can check that set_zero keeps only the low eight bits and that set_range refuses 8 and 12 without moving the range.

For captures, the missing setting is the prescaler. The header defines the sample period as (prescaler + 1) * (divider + 1), and the case for reads that keep up with the samples sets only a divider of 35. I work with InputChannel directly here. Its Source callback receives the cycles of the samples and returns volts, so a test can make the voltage depend on the cycle and see in each word when it was sampled.

One byte cannot identify many cycles, but two can. I let A carry the cycle count modulo 251 and B the next digit in base 251, both centred so that neither clips. Together they identify a cycle modulo 63001. With prescaler 2 and divider 4 the period is 15, so word 17 is taken 255 cycles after word 0 and must read 0x0407. If the prescaler were ignored, the period would be 5, the distance 85 cycles, and the word 0x0358.

The alternative is to keep using a Bench with a played table. That would mix the output timing and the circuit into every expectation, and it would rely on how the __Set kinds reach the prescaler, which I would have to check separately. The end-to-end cases keep their value for the joined behaviour. The direct cases are for the exact arithmetic, and reading 9000 words goes past the 4096-sample capture into the continuing stream.

A clock setting changed during a capture deserves its own case. InputChannel keeps period_ apart from the prescaler and divider, and oldest_needed() uses period_, so the capture under way is meant to keep its timing. Starting with divider 9 and then setting prescaler 1 makes sample_period() return 20, while the current words must still be 10 cycles apart. The next capture then has to use 20. Checking only sample_period() would miss a mistake in this hand-over.

Readiness has a second function besides ready(): ready_change() announces when the answer next changes, presumably so that a waiting loop can be skipped ahead. It should be NEVER before any capture, the moment of the last sample during one, and NEVER again from that moment on. For a period of 15 the last sample comes 4095 * 15 = 61425 cycles after the start. I check the cycle before it as well as the cycle itself, since an error of one is the likely mistake, and then start a second capture to see that the cycle begins again.

The word layout check reads both inputs at 0 V. That shows which zero level goes into which byte, but not that a clipped value stays within its own byte or that each channel uses its own range. Feeding A 300 counts and B -300 must give 0x00FF, and swapping them must give 0xFF00. An unclipped pair at ranges 2 and 6 gives 0x3375 from zero levels 100 and 60.

Noise is specified in counts, so the range must not scale it. With 0 V at the input and the same seed, a converter must produce the same deviations at each range, and moving the zero level from 128 to 100 must only shift the readings. At an rms of 5 counts, 100 is 20 standard deviations from the lower limit, so clipping does not disturb the comparison. I also require the sequence not to be all zeros, otherwise a converter without noise would pass.

The shared part should be one small helper that holds a noiseless InputChannel and supplies its volts. The capture start needs to lie far enough from power-up that no pipeline sample has a negative time: with the longest period I use, 720 cycles, the 150 pipeline samples reach back 108000 cycles, so a start at 10,000,000 is ample. The reach check only needs one more setting, prescaler 5 with divider 5, which again gives 36 cycles and so must return NEVER like divider 35. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// Input channel A: the capture's pipeline words and timing, the stream past the capture, the
-// ranges and their Y_attr table, the converter's zero level, clipping and noise (channel B's in
-// channel_b_test.cpp).
+// Input channel A: the capture's pipeline words and timing, the sample clock, the stream past the
+// capture, the ranges and their Y_attr table, the converter's zero level, rounding, clipping and
+// noise (channel B's in channel_b_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bios_costs.h"
 #include "harness.h"
@@ -44,6 +49,43 @@
 
 int ramp_count(uint64_t word) { return 28 + int((850 + word) % 200); }
 
+constexpr Cycles START = 10'000'000;  // a capture's start, late enough for its pipeline's samples
+
+// A sample clock setting and the cycles between samples that it gives.
+struct Clock {
+    uint32_t prescaler, divider;
+    Cycles period;
+};
+
+// The volts of `counts` counts from the zero level at an input range.
+double volts_of(double counts, int range) { return counts * RANGE_SCALE_UV[size_t(range)] * 1e-6; }
+
+// An input channel without noise and with known volts in place of a circuit: at cycle t its
+// inputs lie a(t) and b(t) counts from the zero level at their ranges.
+struct DirectInput {
+    InputChannel in{0.0, 1};
+    std::function<double(Cycles)> a, b;
+
+    // Lets the inputs tell the cycles since `first`: A the low digit in base 251, B the next.
+    void tell_cycles(Cycles first) {
+        a = [first](Cycles t) { return double((t - first) % 251) - 125; };
+        b = [first](Cycles t) { return double((t - first) / 251 % 251) - 125; };
+    }
+    uint32_t word() {
+        return in.read_fifo([this](const std::vector<Cycles>& times, std::vector<double>& va, std::vector<double>& vb) {
+            va.clear();
+            vb.clear();
+            for (const Cycles t : times) {
+                va.push_back(volts_of(a(t), in.a().range()));
+                vb.push_back(volts_of(b(t), in.b().range()));
+            }
+        });
+    }
+};
+
+// The word of a sample `cycles` after the first of tell_cycles(), with both zero levels at 128.
+uint32_t cycle_word(Cycles cycles) { return uint32_t(256 * (cycles / 251 % 251 + 3) + cycles % 251 + 3); }
+
 }  // namespace
 
 TEST(InputCapture, PipelineWordsAreTheSamplesBeforeTheStart) {
@@ -59,6 +101,36 @@
     EXPECT_EQ(ramp_count(150), 28);
 }
 
+// Word k is the sample of k - 150 periods from the start, past the capture's end too.
+TEST(InputCapture, EachWordIsTakenAtItsMomentWithPrescalerAndDivider) {
+    for (const Clock c : {Clock{0, 0, 1}, Clock{0, 6, 7}, Clock{6, 0, 7}, Clock{2, 4, 15}, Clock{9, 71, 720}}) {
+        SCOPED_TRACE("prescaler " + std::to_string(c.prescaler) + ", divider " + std::to_string(c.divider));
+        DirectInput d;
+        d.in.set_clock_prescaler(c.prescaler);
+        d.in.set_clock_divider(c.divider);
+        EXPECT_EQ(d.in.sample_period(), c.period);
+        d.tell_cycles(START - PIPELINE_WORDS * c.period);
+        d.in.start_capture(START);
+        for (uint64_t k = 0; k < 9000; ++k) ASSERT_EQ(d.word(), cycle_word(k * c.period)) << "word " << k;
+    }
+}
+
+TEST(InputCapture, ANewClockSettingWaitsForTheNextCapture) {
+    DirectInput d;
+    d.in.set_clock_divider(9);
+    d.in.start_capture(START);
+    d.tell_cycles(START - 150 * 10);
+    d.in.set_clock_prescaler(1);
+    EXPECT_EQ(d.in.sample_period(), 20u);
+    EXPECT_EQ(d.in.oldest_needed(), START - 150 * 10);
+    EXPECT_EQ(d.in.ready_change(START), START + 4095 * 10);
+    for (uint64_t k = 0; k < 6000; ++k) ASSERT_EQ(d.word(), cycle_word(k * 10)) << "word " << k;
+    const Cycles next = START + 100'000;
+    d.in.start_capture(next);
+    d.tell_cycles(next - 150 * 20);
+    for (uint64_t k = 0; k < 6000; ++k) ASSERT_EQ(d.word(), cycle_word(k * 20)) << "word " << k;
+}
+
 TEST(InputCapture, ReadyOnceThe4096thSampleAfterTheStartIsTaken) {
     Bench b("through");
     EXPECT_EQ(b.get(GET_CAPTURE_READY), 0u);  // no capture yet
@@ -72,6 +144,26 @@
     EXPECT_NE(b.get(GET_CAPTURE_READY), 0u);
     b.set(SET_CAPTURE_START, 1);  // a new capture is not ready at once
     EXPECT_EQ(b.get(GET_CAPTURE_READY), 0u);
+}
+
+TEST(InputCapture, ReadyChangesAtTheLastSampleOnly) {
+    for (const Clock c : {Clock{0, 0, 1}, Clock{0, 9, 10}, Clock{2, 4, 15}}) {
+        SCOPED_TRACE("a sample every " + std::to_string(c.period) + " cycles");
+        InputChannel in(0.0, 1);
+        EXPECT_FALSE(in.ready(START));
+        EXPECT_EQ(in.ready_change(START), NEVER) << "no capture yet";
+        in.set_clock_prescaler(c.prescaler);
+        in.set_clock_divider(c.divider);
+        for (const Cycles start : {START, START + 1'000'000}) {
+            in.start_capture(start);
+            const Cycles last = start + (CAPTURE_SAMPLES - 1) * c.period;
+            EXPECT_FALSE(in.ready(last - 1));
+            EXPECT_TRUE(in.ready(last));
+            EXPECT_EQ(in.ready_change(start), last);
+            EXPECT_EQ(in.ready_change(last - 1), last);
+            EXPECT_EQ(in.ready_change(last), NEVER);
+        }
+    }
 }
 
 TEST(InputCapture, EarlyReadsComeFromTheModelOfWhatWillPlay) {
@@ -152,6 +244,10 @@
     in.set_clock_divider(35);
     in.start_capture(1'000'000);
     EXPECT_EQ(in.reach(1'000'000, LIMIT, COST), NEVER);
+    in.set_clock_prescaler(5);  // 36 cycles again, as 6 x 6
+    in.set_clock_divider(5);
+    in.start_capture(1'000'000);
+    EXPECT_EQ(in.reach(1'000'000, LIMIT, COST), NEVER);
 }
 
 TEST(InputCapture, FifoWordCarriesChannelAInTheLowByteAndBInTheHighByte) {
@@ -162,6 +258,23 @@
     EXPECT_EQ(b.call(SLOT_READ_FIFO, {}).r0, 0x3C64u) << "before any capture: the zero levels";
     b.set(SET_CAPTURE_START, 1);
     EXPECT_EQ(b.call(SLOT_READ_FIFO, {}).r0, 0x3C64u);
+
+    // Each byte follows its own channel's range and zero level and clips without the other's.
+    DirectInput d;
+    ASSERT_TRUE(d.in.a().set_range(2));
+    ASSERT_TRUE(d.in.b().set_range(6));
+    d.in.a().set_zero(100);
+    d.in.b().set_zero(60);
+    struct Case {
+        double a, b;
+        uint32_t word;
+    };
+    for (const Case c : {Case{17, -9, 0x3375u}, Case{300, -300, 0x00FFu}, Case{-300, 300, 0xFF00u}}) {
+        d.a = [c](Cycles) { return c.a; };
+        d.b = [c](Cycles) { return c.b; };
+        d.in.start_capture(START);
+        EXPECT_EQ(d.word(), c.word);
+    }
 }
 
 TEST(InputRanges, YAttrTableAndRangeScaling) {
@@ -169,24 +282,44 @@
     const uint32_t table = b.get(GET_Y_ATTR);
     EXPECT_EQ(table, Y_ATTR_ADDRESS);
     for (int i = 0; i < INPUT_RANGES; ++i) EXPECT_EQ(b.ram.get32(table + 20 * uint32_t(i) + 16), RANGE_SCALE_UV[size_t(i)]);
-    // A steady 1000 codes above zero (0.6425 V) read at each range.
-    b.play({3047}, 71);
-    b.t += 7200;
-    struct Case {
-        uint32_t range;
-        int count;
-    };
-    const double volts = output_volts(3047);
-    for (const Case c : {Case{4, 128 + int(std::lround(volts / 0.04))}, Case{7, 128 + int(std::lround(volts / 0.4))},
-                         Case{3, 128 + int(std::lround(volts / 0.02))}, Case{1, 255}}) {
-        b.set(SET_CH_A_RANGE, c.range);
-        b.set(SET_CAPTURE_START, 1);
-        EXPECT_EQ(b.fifo(), c.count) << "range " << c.range;
-        b.t += 72000;
-    }
-    b.set(SET_CH_A_RANGE, 8);  // not a range: the input stays where it was
-    b.set(SET_CAPTURE_START, 1);
-    EXPECT_EQ(b.fifo(), 255);
+    // A steady 1000 codes above and below zero (0.6425 V) read at each range.
+    constexpr std::array<double, INPUT_RANGES> VOLTS_PER_COUNT = {0.002, 0.004, 0.008, 0.02, 0.04, 0.08, 0.2, 0.4};
+    for (const uint16_t code : {uint16_t(3047), uint16_t(1047)}) {
+        Bench steady("through");
+        steady.play({code}, 71);
+        steady.t += 7200;
+        int count = 0;
+        for (int range = 0; range < INPUT_RANGES; ++range) {
+            count = std::clamp(128 + int(std::lround(output_volts(code) / VOLTS_PER_COUNT[size_t(range)])), 0, 255);
+            steady.set(SET_CH_A_RANGE, uint32_t(range));
+            steady.set(SET_CAPTURE_START, 1);
+            EXPECT_EQ(steady.fifo(), count) << "code " << code << ", range " << range;
+            steady.t += 72000;
+        }
+        // Not a range: the input stays at range 7, whose count no other range gives.
+        steady.set(SET_CH_A_RANGE, 8);
+        steady.set(SET_CAPTURE_START, 1);
+        EXPECT_EQ(steady.fifo(), count) << "code " << code;
+    }
+}
+
+TEST(InputConverter, NearestCountFromTheZeroLevelAtEachRange) {
+    Converter c(0.0, 1);
+    for (int range = 0; range < INPUT_RANGES; ++range) {
+        ASSERT_TRUE(c.set_range(uint32_t(range)));
+        for (const int zero : {0, 1, 128, 255}) {
+            c.set_zero(uint32_t(zero));
+            for (int n = -260; n <= 260; ++n)
+                for (const double part : {-0.49, 0.0, 0.49})
+                    ASSERT_EQ(c.convert(volts_of(n + part, range)), std::clamp(zero + n, 0, 255))
+                        << "range " << range << ", zero level " << zero << ", " << n << " + " << part << " counts";
+        }
+    }
+    EXPECT_FALSE(c.set_range(8));
+    EXPECT_FALSE(c.set_range(12));
+    EXPECT_EQ(c.range(), 7);
+    c.set_zero(0x164);  // a level of eight bits
+    EXPECT_EQ(c.zero(), 0x64u);
 }
 
 TEST(InputConverter, ZeroLevelClippingAndRounding) {
@@ -239,6 +372,21 @@
     for (int v : capture(0.0, 7)) ASSERT_EQ(v, 128);
 }
 
+TEST(InputConverter, NoiseIsTheSameInCountsAtEachRangeAndZeroLevel) {
+    auto deviations = [](int range, int zero) {
+        Converter c(5.0, 7);
+        c.set_range(uint32_t(range));
+        c.set_zero(uint32_t(zero));
+        std::vector<int> counts;
+        for (int k = 0; k < 2000; ++k) counts.push_back(c.convert(0.0) - zero);
+        return counts;
+    };
+    const auto expected = deviations(4, 128);
+    EXPECT_NE(expected, std::vector<int>(2000, 0));
+    for (int range = 0; range < INPUT_RANGES; ++range) EXPECT_EQ(deviations(range, 128), expected) << "range " << range;
+    EXPECT_EQ(deviations(4, 100), expected);
+}
+
 TEST(InputConverter, DefaultNoiseOfAThirdOfACountMostlyRoundsAway) {
     Bench b("open", 0.3);
     b.set(SET_CAPTURE_START, 1);
